Profile, Count and ColumnsWith accept a rectangle that reaches past the edge of the image, but the pixels out there are read all the same. QImage gives no defined value for them, and what it returns in practice passes as both dark and colourful, so a scan can report ink where there is no picture. These scans should count only pixels that the image really has. A profile should still hold one entry per column of the rectangle, with nothing in the columns outside the image. Results for rectangles inside the image must stay the same.

Profile, Count and ColumnsWith each walk the rectangle from area.left() to area.right() and from area.top() to area.bottom(), and each hands image.pixel(x, y) to the test. None of them compares the rectangle with the image first. If the rectangle reaches past an edge, the loops simply go on asking for pixels that do not exist.

Qt documents the result of QImage::pixel() as undefined for a position outside the image. In the Qt versions I know, the function prints a warning and returns the number 12345. Read as a QRgb, that is alpha 0, red 0, green 48 and blue 57. This is an unlucky value for these helpers, because it does not look like background at all.

Dark() asks for every channel to be below kDarkerThan, which is 200, and 0, 48 and 57 all are. Colourful() compares the channel spread with kClearHue times the highest channel. Here the spread is 57 and the limit is 5.7, so it accepts the pixel as well. Exactly() is safer by accident: it compares with an opaque colour, and the returned value has alpha 0.

Take a white image of 10 by 10 pixels and the rectangle QRect(8, 0, 4, 10), which covers columns 8 to 11. With Dark(), the present Count finds 20 hits, namely 10 rows in each of columns 10 and 11. ColumnsWith returns 10 and 11. Profile gives two empty entries followed by two entries of 4.5. With the new code, Count gives 0, ColumnsWith returns an empty vector, and Profile gives four empty entries.

The error is harder to spot when real hits and invented ones share a column. Suppose the same image has one black pixel at column 0, row 6, and the area is QRect(0, 5, 1, 10), so that it spans rows 5 to 14. The present Profile averages rows 6, 10, 11, 12, 13 and 14 and reports 11. The right answer is 6, and that is what the new code gives, because rows 10 to 14 are never read.

This matters because these numbers feed assertions. The chart tests take a Colourful() profile of a PNG and of an SVG rendering over the same plot rectangle and compare the two. Invented hits would fall in the same rows of both pictures, so they would probably count as agreement between the drawings. A layout that pushes a plot past the edge of the picture could then make the comparison look better instead of worse.

I could put the same clipping into all three functions, but they already repeat the same nested loop, and the rule about the image's edge would become a third thing to keep in step. I prefer one walk, ForEachHit, which clips the rectangle, applies the test and calls a visitor with the position of each hit. Count then only increments a number in its visitor, and the edge rule stands in one place.

Another option is to make the tests themselves reject the odd value, for example by requiring an opaque pixel. That would rest on what Qt happens to return, and it would also change the answer for translucent pixels that do exist. It would not help a PixelTest that a caller writes as a lambda either. Whether a position belongs to the image is a question for the scan, not for the test.

Profile and ColumnsWith both need to know what happened in each column, so they share a second helper, HitsByColumn. It keeps a row sum and a count per column. The vector is sized from area.width(), not from the clipped rectangle, and the index is x - area.left(). This keeps entry 0 of a profile at the left edge of the requested area even when that edge lies at a negative x, where clipping would otherwise shift every entry.

Empty rectangles need some care. QRect's operator& treats a rectangle with a negative width or height as if its edges were swapped, so intersecting such an area with the image could produce real pixels. The present loops visit no pixel in that case. ForEachHit therefore returns at once when area.isEmpty() is true. HitsByColumn also limits the width to at least 0, because a negative width converted to std::size_t would ask for an enormous vector.

An area of positive width but no height keeps its present behaviour: Profile returns one empty entry per column, since the vector is sized before any hit is visited. An area entirely outside the image intersects to an empty rectangle, so the loops do not run and the columns stay empty. A null image has an empty rect() and ends the same way, without any call to pixel().

Inside the image the results cannot move. I keep QImage::pixel() rather than reading scan lines, so the value passed to the test is the same for every image format. The walk goes row by row instead of column by column, but each column still adds its rows from top to bottom and divides by the same count. ColumnsWith still lists its columns from left to right, because it reads the per-column counts in order.

One cost is that ColumnsWith no longer stops at the first hit of a column and tests the remaining pixels too. For pictures the size of a chart I accept that, as Profile and Count already test every pixel of their area. A PixelTest that keeps state would notice the different order and number of calls, but the tests made by Exactly, Colourful and Dark are pure functions of the pixel.

A test should pin down both examples above with Dark(), and the first one also with Colourful(), since both accept the value that Qt returns. It should also use an area with a negative left edge and check that a real hit lands at the right index of the profile and keeps its image x in ColumnsWith. A last case is a rectangle of negative width across real dark pixels, where all three scans must come back empty. The signatures stay as they are, so existing callers compile unchanged; the opening comment should state the rule for rectangles that reach past the image.

@@ -2,13 +2,15 @@
  * Turns pictures of a chart into numbers that can be compared. A PixelTest picks the pixels that
  * count, the scans apply it to a rectangle of an image, and CompareProfiles sets two of the
  * resulting profiles against each other, while Compare takes whole images pixel by pixel without a
- * test. TestChart builds a chart from points it stores itself; a panel has to be added before its
- * strips.
+ * test. A rectangle may reach past its image: the pixels out there are never counted, though a
+ * profile keeps an entry for each such column. TestChart builds a chart from points it stores
+ * itself; a panel has to be added before its strips.
  */
 #include "chart_pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace mirl {
@@ -17,6 +19,43 @@
 
 constexpr double kClearHue = 0.1; // least saturation (channel spread over the highest) of a hue
 constexpr int kDarkerThan = 200;  // every channel below this is dark
+
+// Calls visit(x, y) for each pixel of `area` that lies in the image and that `test` counts: the
+// rows from top to bottom, each from left to right.
+template <typename Visit>
+void ForEachHit(const QImage& image, const QRect& area, const PixelTest& test, Visit visit) {
+    // The intersection below takes a negative width or height for swapped edges, which would find
+    // pixels in an area that has none.
+    if (area.isEmpty()) return;
+    // QImage::pixel() is undefined outside the image; the value it returns there in practice is
+    // both dark and colourful.
+    const QRect inside = area & image.rect();
+    // QRect's right() and bottom() are the last pixels inside it, so the loops include them.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (test(image.pixel(x, y))) visit(x, y);
+        }
+    }
+}
+
+// The hits in one pixel column.
+struct ColumnHits {
+    double rowSum = 0; // of the hits' image y
+    int count = 0;
+};
+
+// One entry per column of `area`, also for those outside the image, which have no hits. Entry 0
+// belongs to area.left().
+std::vector<ColumnHits> HitsByColumn(const QImage& image, const QRect& area,
+                                     const PixelTest& test) {
+    std::vector<ColumnHits> columns(static_cast<std::size_t>(std::max(area.width(), 0)));
+    ForEachHit(image, area, test, [&columns, &area](int x, int y) {
+        ColumnHits& column = columns[static_cast<std::size_t>(x - area.left())];
+        column.rowSum += y;
+        ++column.count;
+    });
+    return columns;
+}
 
 } // namespace
 
@@ -45,41 +84,29 @@
 
 std::vector<std::optional<double>> Profile(const QImage& image, const QRect& area,
                                            const PixelTest& test) {
+    const std::vector<ColumnHits> columns = HitsByColumn(image, area, test);
     std::vector<std::optional<double>> profile;
-    // QRect's right() and bottom() are the last pixels inside it, so the loops include them.
-    for (int x = area.left(); x <= area.right(); ++x) {
-        double sum = 0;
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (test(image.pixel(x, y))) {
-                sum += y;
-                ++count;
-            }
-        }
-        // Entry 0 belongs to area.left(). Hits in rows 10, 11 and 15 give 12.
-        profile.push_back(count > 0 ? std::optional<double>(sum / count) : std::nullopt);
+    profile.reserve(columns.size());
+    for (const ColumnHits& column : columns) {
+        // Hits in rows 10, 11 and 15 give 12.
+        profile.push_back(column.count > 0 ? std::optional<double>(column.rowSum / column.count)
+                                           : std::nullopt);
     }
     return profile;
 }
 
 int Count(const QImage& image, const QRect& area, const PixelTest& test) {
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += test(image.pixel(x, y)) ? 1 : 0;
-    }
+    ForEachHit(image, area, test, [&count](int, int) { ++count; });
     return count;
 }
 
 std::vector<int> ColumnsWith(const QImage& image, const QRect& area, const PixelTest& test) {
+    const std::vector<ColumnHits> hits = HitsByColumn(image, area, test);
     std::vector<int> columns;
-    for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (test(image.pixel(x, y))) {
-                columns.push_back(x);
-                break;
-            }
-        }
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        // The index counts from the area's left edge, the result from the image's.
+        if (hits[i].count > 0) columns.push_back(area.left() + static_cast<int>(i));
     }
     return columns;
 }
